The FlateQueue test compares order and bytes, but it never checks that the second thread compresses by itself. Without that check, a stalled thread could go unnoticed and pages would lose their parallel compression. Cover streams that become ready before anyone takes them.

The test class has one data-driven slot, streamsComeBackInOrderAsCompressedAlone, and its name states what it covers: order and bytes. Neither property says which thread did the work. takeFront() compresses streams itself when the writer would otherwise wait, so a queue whose thread never wakes would still return the right bytes in the right order. The existing slot would probably pass in that state, and the only symptom would be slower writing.

frontReady() is the way to observe the thread, because it reports whether the oldest stream can be taken without waiting. If the test pushes several streams and takes none until frontReady() is true, the taker has no chance to help, so readiness can only come from the thread. Another row in the existing slot would not give this, since that slot probably drains the queue through takeFront() alone. I poll with QTest::qSleep rather than QTRY_VERIFY, because the test runs under QTEST_APPLESS_MAIN and I do not want to depend on event processing without an application object.

The wait needs a limit, so that a stalled thread fails the test and does not hang it. Ten seconds per stream in steps of 5 ms is generous for a slow machine, while a healthy thread ends the loop as soon as the front is ready. Waiting again before each of the five takes also checks that the thread goes on to later streams after the first. Each stream is still checked for ok, its tag and the bytes that alone() gives, and the queue must be empty at the end.

Take the first stream, pushed with tag 1000. With a working thread, frontReady() turns true and takeFront() returns tag 1000 with the expected bytes. With a thread that never starts a compression, frontReady() stays false, waited reaches 10000, and QVERIFY2 fails with a message naming the cause. Today the class has no slot that makes this distinction by waiting on frontReady(). FlateQueue itself needs no change.

@@ -39,6 +39,7 @@
 private slots:
     void streamsComeBackInOrderAsCompressedAlone_data();
     void streamsComeBackInOrderAsCompressedAlone();
+    void threadCompressesBeforeAnythingIsTaken();
 };
 
 void TestFlateQueue::streamsComeBackInOrderAsCompressedAlone_data()
@@ -81,5 +82,25 @@
     }
 }
 
+void TestFlateQueue::threadCompressesBeforeAnythingIsTaken()
+{
+    constexpr int kStreams = 5;
+    constexpr int kLongestWaitMs = 10000; // for each stream
+    FlateQueue queue;
+    for (int i = 0; i < kStreams; ++i)
+        queue.push(1000 + i, streamData(i));
+    for (int i = 0; i < kStreams; ++i) {
+        // No stream is taken before it is ready, so the taker has no reason to compress.
+        for (int waited = 0; !queue.frontReady() && waited < kLongestWaitMs; waited += 5)
+            QTest::qSleep(5);
+        QVERIFY2(queue.frontReady(), "the thread did not compress the oldest stream");
+        const FlateQueue::Stream s = queue.takeFront();
+        QVERIFY(s.ok);
+        QCOMPARE(s.tag, 1000 + i);
+        QCOMPARE(s.compressed, alone(streamData(i)));
+    }
+    QCOMPARE(int(queue.size()), 0);
+}
+
 QTEST_APPLESS_MAIN(TestFlateQueue)
 #include "tst_flatequeue.moc"
